In the purchase query window both date pickers start at today, so looking at this week, this month or last month means setting both by hand each time. Buyers ask for those ranges routinely, and a mistyped end date silently hides documents. Please offer 今天, 本周, 本月 and 上月 on a right click of 查询, with a tooltip saying so. Choosing one should set both pickers and load the heads at once. Weeks start on Monday, 本周 and 本月 end today, and 上月 is the whole previous month. A plain click on 查询 and the opening dates stay as they are.

The constructor sets RzDateTimePicker1 and RzDateTimePicker2 to QDate::currentDate(), and RzBitBtn2Click passes whatever the two pickers hold through readDateRange into mFrom and mTo before it opens the heads. The range is therefore always something the user enters, and the only one that comes free is a single day. For a window whose job is looking up stored purchase documents, the current month and the previous one are probably the most frequent questions, and each costs two date entries today.

Suppose today is Wednesday 2024-05-15. Clicking 查询 without touching the pickers asks for 2024-05-15 to 2024-05-15. To see April the user has to set 2024-04-01 and 2024-04-30, and has to remember that April has 30 days. With the menu, 上月 gives exactly those two dates, 本周 gives 2024-05-13 to 2024-05-15, 本月 gives 2024-05-01 to 2024-05-15, and 今天 gives the single day again.

I considered simply opening the window on the first of the month, but that changes what an unedited 查询 returns for people who rely on the one-day default, and it still leaves last month to be typed. An option in Setup would have to be declared in the header, and the need is the same for every kind anyway. A context menu on the 查询 button adds the ranges without a layout change. I prefer the button to the pickers because a date edit already has a context menu of its own for editing text, which Qt::ActionsContextMenu would replace. A right click is easy to miss, so the button also gets a tooltip that names the ranges.

The chosen range should go through the pickers and then through RzBitBtn2Click, not straight to PurchaseQueries::heads. The pickers then show the range that was asked for, and mFrom and mTo are filled by the same readDateRange call as on a plain click. That matters for locating by number fragment, which searches the dates of the last 查询: after 上月 it has to search last month. readDateRange also puts the pickers back to the last range they gave when it refuses one, so a path around it would leave that memory out of step.

The dates have to be worked out when the action is triggered, not when the menu is built. A query window may stay open past midnight, and a range computed in the constructor would then be a day old, or a month old on the first. Each entry therefore carries a function from the current day to a pair of dates, and the handler calls QDate::currentDate() once, so both ends come from the same day.

The calendar edges follow from QDate arithmetic. For 上月 I take the first of the current month, then addMonths(-1) for the start and addDays(-1) for the end. On 2024-01-10 that gives 2023-12-01 to 2023-12-31, and on 2024-03-31 it gives 2024-02-01 to 2024-02-29. For 本周, dayOfWeek() is 1 on Monday and 7 on Sunday, so addDays(1 - dayOfWeek()) lands on Monday and gives today itself when today is Monday. In all four ranges the start is no later than the end, so the check for an end before the start has no reason to refuse one.

Nothing changes for the windows of the individual kinds, which only configure this class. The opening dates and the clicked connection of RzBitBtn2 stay too. The comment on the opening dates needs a small correction, because a first 查询 without edits can now also come from the menu and cover more than one day.

A test should find the four actions on RzBitBtn2 by their titles, trigger each one, and compare both pickers with dates derived from the current day. It should also store one document dated last month, check that heads() holds it after 上月, and check that a number fragment then locates it. A last case should confirm that a plain click in a fresh window still covers today alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a purchase query dialog from a Setup and hands its two grids to a HeadLinesBrowser, which
  * owns the heads and lines datasets that heads() and lines() return. 查询 reads the two date pickers
- * into mFrom and mTo and loads the heads of that range. Locating by a fragment of the number
+ * into mFrom and mTo and loads the heads of that range. Its context menu fills both pickers with
+ * 今天, 本周, 本月 or 上月 and runs the same 查询. Locating by a fragment of the number
  * reuses those stored dates, so it searches the range of the last 查询. Clicking a head enables 打印
  * only when that row has a number. 打印 fetches the report rows for the browser's current number and
  * opens a Tfmdy on them.
@@ -15,6 +16,37 @@
 #include "app/headlinesbrowser.h"
 #include "app/pdy.h"
 #include "platform/dbfailure.h"
+
+#include <QAction>
+#include <QDate>
+
+#include <utility>
+
+namespace {
+
+using DaySpan = std::pair<QDate, QDate>; // first and last day, both included
+
+// One range in the context menu of 查询: its title and its days, seen from `today`.
+struct QuickRange {
+    QString title;
+    DaySpan (*span)(const QDate &today);
+};
+
+QList<QuickRange> quickRanges()
+{
+    return {{QStringLiteral("今天"), [](const QDate &today) { return DaySpan(today, today); }},
+            // Weeks start on Monday, which is day 1 for QDate.
+            {QStringLiteral("本周"),
+             [](const QDate &today) { return DaySpan(today.addDays(1 - today.dayOfWeek()), today); }},
+            {QStringLiteral("本月"),
+             [](const QDate &today) { return DaySpan(QDate(today.year(), today.month(), 1), today); }},
+            {QStringLiteral("上月"), [](const QDate &today) {
+                 const QDate first(today.year(), today.month(), 1);
+                 return DaySpan(first.addMonths(-1), first.addDays(-1));
+             }}};
+}
+
+} // namespace
 
 
 PurchaseQueryWindow::PurchaseQueryWindow(const Setup &setup, QWidget *parent)
@@ -56,7 +88,21 @@
     // 明细导出 is shown only for kinds whose Setup sets exportsLines, which is false by default.
     mUi->RzBitBtn3->setVisible(setup.exportsLines);
 
-    // Both pickers start at today, so a first 查询 with no edits covers a single day.
+    // The days are worked out when a range is chosen, since the window may stay open past midnight.
+    mUi->RzBitBtn2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mUi->RzBitBtn2->setToolTip(QStringLiteral("右键可选择今天、本周、本月、上月"));
+    for (const QuickRange &range : quickRanges()) {
+        auto *action = new QAction(range.title, mUi->RzBitBtn2);
+        connect(action, &QAction::triggered, this, [this, span = range.span] {
+            const DaySpan days = span(QDate::currentDate());
+            mUi->RzDateTimePicker1->setDate(days.first);
+            mUi->RzDateTimePicker2->setDate(days.second);
+            RzBitBtn2Click();
+        });
+        mUi->RzBitBtn2->addAction(action);
+    }
+
+    // Both pickers start at today, so a first plain click on 查询 with no edits covers a single day.
     mUi->RzDateTimePicker1->setDate(QDate::currentDate());
     mUi->RzDateTimePicker2->setDate(QDate::currentDate());
 }
@@ -81,7 +127,8 @@
 
 void PurchaseQueryWindow::RzBitBtn2Click()
 {
-    // The heads are reloaded only when readDateRange accepts the two pickers.
+    // The heads are reloaded only when readDateRange accepts the two pickers. The ranges of the
+    // context menu come through here too, so 定位 searches the range chosen there.
     if (readDateRange(mUi->RzDateTimePicker1, mUi->RzDateTimePicker2, this, &mFrom, &mTo))
         mBrowser->openHeads(PurchaseQueries::heads(mKind, mFrom, mTo));
 }
